The PNG size query can announce the wrong output size for a truecolour image. A comment, profile or other metadata chunk that happens to contain the bytes "IDAT" or "tRNS" changes the answer. An image with transparency may then be announced as three samples per pixel, so its output is too small. An opaque image may be announced as four, which wastes memory. Chunk contents should not influence whether a truecolour image is announced with alpha. Units that do not start with the image header must still be accepted, and the refusals and their texts must stay as they are.

The size query has to decide how many samples per pixel to announce before the image is read. For every colour type except truecolour it announces four. For truecolour it depends on whether a tRNS chunk comes before the image data, and that decision is where the present code is weak.

Today sizeQuery calls findTag for "IDAT" from the header's tag onwards, then calls it again for "tRNS" up to that position. findTag compares four bytes at every offset, so it has no notion of where a chunk begins. Bytes inside a text comment, a colour profile or a compressed block count as a tag just as much as a real one does.

That produces two different errors. If "IDAT" occurs inside metadata ahead of a real tRNS chunk, the second search stops too early, alpha becomes false and m_components becomes 3. If "tRNS" occurs inside metadata of an opaque image, alpha becomes true and m_components becomes 4. The first error is the serious one, because m_outputSize is then smaller than the picture that comes out.

Take a 4 x 4 truecolour image whose header tag is at byte 12. The next chunk starts at byte 33 and is a text chunk with 18 bytes of data: "Comment", a zero byte and "IDAT first". A tRNS chunk follows it, and then the image data. The text's data starts at byte 41, so the false "IDAT" is at byte 49. The search for "tRNS" is limited to the bytes before 49 and finds none, so the query announces 3 * 16 + 32 = 80 bytes.

The picture with alpha needs 4 * 16 + 32 = 96 bytes. The contract of decode is never to write past the capacity it is given, so a caller that allocates the announced 80 bytes probably gets a failure for a perfectly valid image. With the chunks followed by their lengths, the text chunk is stepped over from byte 33 to 33 + 8 + 18 + 4 = 63. The chunk at 63 is tRNS, and the query announces 96 bytes.

The opposite example is the same 4 x 4 image without a tRNS chunk, whose comment mentions "tRNS". The present code announces 96 bytes and the new code announces 80. This is a change that callers can notice, since getOutputSize and configuredComponents return the smaller values. It is the intended answer, because an opaque truecolour picture is delivered as R G B.

A narrower repair would keep the byte search and check the four bytes before each match for a sensible length. That only makes a false match less likely, since text or compressed data can contain a plausible length as well. The format already states how long each chunk is, so I follow those lengths instead. A small chunkWalker holds the position, tests the current tag and moves to the next chunk.

Another option is to ask the progressive reader for the channel count. The size query is a separate step that takes only the unit, and feeding the reader from it would consume data that the following decode has to feed again. The PNG layer refuses data after the image's end, so such a query would have side effects on the real decode. Reading a few chunk prefixes in this file is simpler and leaves the reader alone.

The walk needs to know where the header chunk ends, while the present function works with offsets from tag scattered over several statements. I therefore gather the width, height, bit depth, colour type and end position into an imageHeader, filled by findImageHeader. sizeQuery then reads as a sequence of checks on named fields. The header's data is 13 bytes by definition, so the end position is the tag position plus 4, 13 and 4.

The search for the header itself has to stay a byte search. The present code deliberately accepts a unit in which "IHDR" is not at byte 12, and in such a unit there is no known chunk boundary to start from. I keep the same order, byte 12 first and then from offset 0, and the same requirement that 14 bytes from the tag lie within the unit. Once the header is found, its end gives the walk a reliable starting point.

Lengths come from the stream, so the walker has to handle any 32-bit value. next adds the checksum size in 64 bits and compares the sum with what remains after the chunk's prefix. If the chunk reaches to the end of the unit or beyond it, the position becomes the unit's size and the walk ends. atChunk also checks that the position is not past the unit, because the header's checksum may be cut off and the end position may then lie beyond the data.

An image may arrive over several units, and the first one may end before the image data. A tRNS chunk counts as soon as its length and tag are within the unit, even if its data is cut off, which matches what the present search accepts for a real chunk. If the unit ends without either tag, a truecolour image is announced with three samples, as it is today. In a stream with damaged lengths the walk may miss a later tRNS chunk, but the reader would probably reject such a stream anyway.

The other parts of the query keep their order and their meaning. The size limit is checked first, then the plausibility of the stream, and both use the same values as before, now taken from the header fields. The failure texts are unchanged, and m_width, m_height, m_components and m_outputSize are still set only after both checks pass. Colour types other than truecolour still return 4 without looking at any chunk.

Tests should pin down both 4 x 4 examples: 96 bytes for the transparent image with "IDAT" in its comment, and 80 bytes for the opaque one with "tRNS" in its comment. The first should also be decoded into a buffer of the announced size. Further cases worth having are a plain tRNS chunk directly after the header, a unit with extra bytes ahead of the header, a unit cut off right after the header's colour type, and a text chunk whose length field is 0xFFFFFFFF. The last two should be announced with three samples and must not read outside the unit.

@@ -8,25 +8,92 @@
 namespace {
 
 constexpr zelUInt8 colourTypeRgb = 2;
+
+// A chunk is its length and tag, its data and a checksum.
+constexpr size_t chunkPrefixSize = 8;
+constexpr size_t chunkChecksumSize = 4;
+// The header chunk's tag follows the signature and the chunk's length.
+constexpr size_t headerTagPosition = 12;
+constexpr size_t headerFieldsSize = 14; // tag, width, height, bit depth, colour type
+constexpr size_t headerDataSize = 13;
 
 zelUInt32 bigEndian32(const zelUInt8* p) {
     return (static_cast<zelUInt32>(p[0]) << 24) | (static_cast<zelUInt32>(p[1]) << 16) |
            (static_cast<zelUInt32>(p[2]) << 8) | p[3];
 }
 
-// Position of the first tag within data[from, size), or size when absent.
-size_t findTag(const zelUInt8* data, size_t size, size_t from, const char* tag) {
-    for (size_t i = from; i + 4 <= size; ++i) {
-        if (std::memcmp(data + i, tag, 4) == 0)
-            return i;
-    }
-    return size;
-}
+// What the size query takes from the image header.
+struct imageHeader {
+    zelUInt32 width = 0;
+    zelUInt32 height = 0;
+    zelUInt8 bitDepth = 0;
+    zelUInt8 colourType = 0;
+    size_t end = 0; // where the next chunk starts; may lie beyond the unit
+};
+
+// Reads the image header; false when the unit does not hold its fields. A unit without the
+// header at its usual position is searched for it.
+bool findImageHeader(const zelUInt8* data, size_t size, imageHeader& header) {
+    if (size < headerFieldsSize)
+        return false;
+    const size_t last = size - headerFieldsSize;
+    size_t tag = headerTagPosition;
+    if (tag > last || std::memcmp(data + tag, "IHDR", 4) != 0) {
+        tag = 0;
+        while (tag <= last && std::memcmp(data + tag, "IHDR", 4) != 0)
+            ++tag;
+        if (tag > last)
+            return false;
+    }
+    header.width = bigEndian32(data + tag + 4);
+    header.height = bigEndian32(data + tag + 8);
+    header.bitDepth = data[tag + 12];
+    header.colourType = data[tag + 13];
+    header.end = tag + 4 + headerDataSize + chunkChecksumSize;
+    return true;
+}
+
+// Steps through the chunks of a unit by their lengths, so that chunk data is never taken for a
+// tag.
+class chunkWalker {
+public:
+    chunkWalker(const zelUInt8* data, size_t size, size_t first)
+        : m_data(data), m_size(size), m_at(first) {}
+
+    // Whether the length and tag of a chunk lie within the unit here.
+    bool atChunk() const { return m_at <= m_size && m_size - m_at >= chunkPrefixSize; }
+    bool is(const char* tag) const { return std::memcmp(m_data + m_at + 4, tag, 4) == 0; }
+    // To the next chunk, or to the unit's end when this one reaches that far.
+    void next() {
+        const size_t rest = m_size - m_at - chunkPrefixSize;
+        const zelUInt64 body =
+            static_cast<zelUInt64>(bigEndian32(m_data + m_at)) + chunkChecksumSize;
+        m_at = body < rest ? m_at + chunkPrefixSize + static_cast<size_t>(body) : m_size;
+    }
+
+private:
+    const zelUInt8* m_data;
+    size_t m_size;
+    size_t m_at;
+};
 
 // Output samples per pixel for the channels the reader stores: grey widens to R G B, alpha and
 // grey to A R G B.
 zelUInt32 outputChannels(zelUInt32 channels) {
     return channels == 2 || channels == 4 ? 4 : 3;
+}
+
+// Samples per pixel the size query announces: 3 for a truecolour image without transparency,
+// else 4. Transparency of a truecolour image comes in its own chunk before the image data.
+zelUInt8 announcedComponents(const zelUInt8* data, size_t size, const imageHeader& header) {
+    if (header.colourType != colourTypeRgb)
+        return 4;
+    chunkWalker chunk(data, size, header.end);
+    for (; chunk.atChunk() && !chunk.is("IDAT"); chunk.next()) {
+        if (chunk.is("tRNS"))
+            return 4;
+    }
+    return 3;
 }
 
 void widen(const zel::image::pngPicture& picture, zelUInt8* out) {
@@ -72,43 +139,28 @@
 }
 
 int zelPNGDecoder::sizeQuery(const zelUInt8* data, zelUInt32 size) {
-    // The header chunk follows the signature and its length at byte 12; a unit that does not
-    // start there is searched, as far as the header's fields still lie within it.
-    constexpr size_t fieldsAfterTag = 14; // tag, width, height, bit depth, colour type
-    size_t tag = size;
-    if (size >= 12 + fieldsAfterTag && std::memcmp(data + 12, "IHDR", 4) == 0)
-        tag = 12;
-    else if (size >= fieldsAfterTag)
-        tag = findTag(data, size - fieldsAfterTag + 4, 0, "IHDR");
-    if (tag + fieldsAfterTag > size) {
+    imageHeader header;
+    if (!findImageHeader(data, size, header)) {
         fail("no image header in the unit");
         return failed;
     }
-    const zelUInt32 width = bigEndian32(data + tag + 4);
-    const zelUInt32 height = bigEndian32(data + tag + 8);
-    if (!zel::image::acceptableSize(width, height)) {
-        zel::image::describeTooLarge(errorBuffer(), width, height);
+    if (!zel::image::acceptableSize(header.width, header.height)) {
+        zel::image::describeTooLarge(errorBuffer(), header.width, header.height);
         return failed;
     }
     // The output is made for the picture this query announces: the unit must be able to hold it
     // (a bad colour type or bit depth is the reader's to name).
-    const zelUInt64 samples = zel::image::pngSamplesPerPixel(data[tag + 13]);
-    const zelUInt64 imageData =
-        zel::image::pngImageDataBytes(width, height, samples ? samples : 1, data[tag + 12]);
-    if (!zel::image::plausiblePngStream(width, height, imageData, size)) {
-        zel::image::describeTooShort(errorBuffer(), size, width, height);
-        return failed;
-    }
-    bool alpha = data[tag + 13] != colourTypeRgb;
-    if (!alpha) {
-        // Transparency of a truecolour image comes in its own chunk before the image data.
-        const size_t imageData = findTag(data, size, tag, "IDAT");
-        alpha = findTag(data, imageData, tag, "tRNS") < imageData;
-    }
-    m_width = width;
-    m_height = height;
-    m_components = alpha ? 4 : 3;
-    m_outputSize = m_components * width * height + zel::picture::headerSize;
+    const zelUInt64 samples = zel::image::pngSamplesPerPixel(header.colourType);
+    const zelUInt64 imageData = zel::image::pngImageDataBytes(
+        header.width, header.height, samples ? samples : 1, header.bitDepth);
+    if (!zel::image::plausiblePngStream(header.width, header.height, imageData, size)) {
+        zel::image::describeTooShort(errorBuffer(), size, header.width, header.height);
+        return failed;
+    }
+    m_width = header.width;
+    m_height = header.height;
+    m_components = announcedComponents(data, size, header);
+    m_outputSize = m_components * m_width * m_height + zel::picture::headerSize;
     return ok;
 }
 
